RenderPage mixes the sequence of drawing a page with the bookkeeping for texts: the last font used, the current QFont and its ascent are all local variables of the whole function. This makes it hard to see what belongs to text drawing and what to the page. Separate the text drawing from RenderPage and keep no more state than it needs. Rendered pages must stay identical.

After drawing the lines, RenderPage sets a black pen and declares three variables, `current`, `font` and `ascent`, before it loops over `page.texts`. They matter only to that loop, yet they live in the scope of the whole function until `painter.restore()`. A reader has to check that nothing else depends on them. The `font` variable is not even state: it is assigned inside the `if`, passed to `painter.setFont` on the next line, and never read again, because the metrics are taken from `painter.font()`.

I move the whole step into a file-local function, `DrawTexts`, next to `ToQFont`, which it calls. It takes the painter, the `PageDrawing` and the `Mapping`, so RenderPage is left with one call between the line loop and the restore. The `font` variable disappears, since the result of `ToQFont` can go straight into `setFont`. The test for a font change becomes `*current != t.font`, which C++20 derives from the defaulted `operator==` of `PageFont`, so it means the same as the negated equality.

A smaller alternative is a helper that only selects a font and returns its ascent. That would leave `current` and `ascent` in RenderPage, and those are precisely the variables I want out of it. I also keep the ascent coming from `painter.font()` and not from the font I pass in: the painter probably resolves the font against its device or its earlier font, and measuring a different object could shift the text. The line loop stays where it is, because it carries no state from one line to the next.

Take three texts whose fonts are 8 pt regular, 8 pt regular and 8 pt bold, with `m.sy` at 0.096 and `m.y0` at 0. `FontHeight(8)` is -111, so `em` is 10.656 pixels. The present loop calls `setFont` for the first and third texts and reuses the ascent for the second; the new function does the same. A text at y 1000 gets its baseline at 96 plus the ascent in both versions. With no texts at all, the pen is set to black and nothing is drawn, as today. The pointer `current` still refers to a font inside `page.texts`, which the caller owns for the duration of the call, so its lifetime is safe.

`DrawTexts` changes the painter's pen and font and does not put them back, so it relies on the `painter.restore()` that follows the call. No signature changes, so printing, the preview and the render tool call RenderPage as before. The behaviour worth pinning in a test is a page whose texts go from one font to another and back again: each text should sit with the top of its cell at its own y, using the ascent of its own font. That would catch a mistake in the font-change condition, which is the only logic here that is rewritten and not simply moved.

@@ -65,6 +65,23 @@
   return font;
 }
 
+// Draws the page's texts in black. Leaves its pen and font set on the painter.
+void DrawTexts(QPainter& painter, const PageDrawing& page, const Mapping& m) {
+  painter.setPen(Qt::black);
+  const PageFont* current = nullptr;  // the font that `ascent` belongs to
+  double ascent = 0;
+  for (const DrawText& t : page.texts) {
+    if (!current || *current != t.font) {
+      const double em = static_cast<double>(-wmf::FontHeight(t.font.size_pt)) * m.sy;
+      painter.setFont(ToQFont(t.font, em, painter.device()));
+      ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+      current = &t.font;
+    }
+    const QPointF top_left = m.Map(t.x, t.y);
+    painter.drawText(QPointF(top_left.x(), top_left.y() + ascent), FromWindows1252(t.text));
+  }
+}
+
 }  // namespace
 
 Status PageSizeInches(const std::string& wmf_path, QSizeF& size) {
@@ -103,21 +120,7 @@
   painter.setPen(pen);
   for (const DrawLine& l : page.lines) painter.drawLine(m.Map(l.x1, l.y1), m.Map(l.x2, l.y2));
 
-  painter.setPen(Qt::black);
-  const PageFont* current = nullptr;
-  QFont font;
-  double ascent = 0;
-  for (const DrawText& t : page.texts) {
-    if (!current || !(*current == t.font)) {
-      const double em = static_cast<double>(-wmf::FontHeight(t.font.size_pt)) * m.sy;
-      font = ToQFont(t.font, em, painter.device());
-      painter.setFont(font);
-      ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
-      current = &t.font;
-    }
-    const QPointF top_left = m.Map(t.x, t.y);
-    painter.drawText(QPointF(top_left.x(), top_left.y() + ascent), FromWindows1252(t.text));
-  }
+  DrawTexts(painter, page, m);
 
   painter.restore();
   return Status::Ok();
